The save tests read saves only from a file on disk. The reader also accepts a save that has already been parsed into a tree, and no test here covers that, so the two could drift apart unnoticed. Every document these tests read should also be read as a tree, with the same values expected, or a refusal naming the same element or missing catalogue. A document that does not parse has no tree and stays a file case. Trees built in memory need cases too: a good save, unusable values, and the largest permitted building count plus one more.

Today ReadBody writes the document to game.sav in a scratch folder, hands the path to ReadSaveFile and copies the outcome into a Read. That is one way into the reader. The save reader also declares ReadSaveTree, which takes the document element of a save that is already parsed and promises the same result. None of the lines in ReadBody touch it, so a mistake on that side alone would pass these tests.

ReadSaveFile probably parses the file and passes the tree on to ReadSaveTree, in which case much of the code is already exercised indirectly. The tests should not depend on that arrangement, though. If someone later gives the file path a shortcut of its own, the promise that both give the same values is exactly what could break, and it costs little to check.

The cheapest place for the check is ReadBody itself, because the save documents of this suite already pass through it. After the file has been read, I parse the same bytes with ParseXMLText and give the root to ReadSaveTree with the same type and resource names. The success flag must match, and after a success the money, stage, buildings and amounts must match as well. The existing cases then cover both ways without being written twice.

The alternative is to have ReadBody return two outcomes and let each test loop over them. That would wrap every block of expectations in another loop and repeat the same assertions, while the only thing it adds is that the tree must equal the file. Comparing inside the helper says this directly. A parameterised test would also work, but it changes the names of the tests, and I would first have to check how ScratchDir derives its folder from the running test.

Refusals need more care than successes. I cannot demand that the two problem texts are identical, because ReadSaveFile may well add something about the file to its text. So Read gets a treeError next to error, and the tests that look at the wording search both for the same expected fragment. That pins the element named without inventing a rule about the rest of the sentence.

Take the case whose amount is the text nan. Under the present lines the file is refused, error has to contain "<amount>", and the money stays at the marker -999. Under the new lines all of that still holds, and the tree of the same document must be refused too, with "<amount>" somewhere in treeError. If the tree were accepted, the comparison of the success flags would fail and print both reasons.

The document <r><money>1</money> is different, because its root is never closed. It cannot become a tree, so there is nothing to give to ReadSaveTree and treeError stays empty. Left in the table, it would fail the search for "line 1" in treeError. I therefore check it on its own after the loop, with the same three expectations as before: the read fails, error contains "line 1", and the money is still -999. I also state there that treeError is empty.

A parse failure must not quietly switch off the tree half of the helper. When ParseXMLText gives no root, ReadBody expects the file read to have failed as well and prints the parser's problem if it did not. In the table of bad values, a missing tree leaves treeError empty, so the search for the expected fragment fails there. Neither a good document nor a bad value can lose its tree check unnoticed.

Comparing buildings needs the flattening that the lenient test does inline at present, where it collects type, x, y and direction of each building into got. I move that into BuildingNumbers and use it for both purposes. The expected vectors in that test stay as they are, and a missing or misplaced building still fails a single comparison.

The empty catalogue test gets the same treatment as the bad values. A building entry with no types to choose from must mention "no building types" in both reasons, and a resource entry with no resources must mention "no resource types" in both. The last read in that test, which holds only money, succeeds, so the helper's comparison covers its tree.

Parsed documents are still only one source of trees. A caller can also assemble one with MakeXMLElement and MakeXMLText, where the texts are UTF-8 from the start and the nodes have line 0. One new test builds such a save with money 250, stage 3, a 家 at 6, 8 facing direction 1 and an empty building. With the catalogue A, 家 the building numbers must be 1, 6, 8, 1 and then four zeros. The only amount given is 4.5 for s, so the amounts are 0 and 4.5.

Bad values deserve a check on such trees too. A stage whose text child is an empty string has a child but no digit, so it must be refused with "<stage>" in the problem. A second building whose y is the word north must be reported as "<buildings> entry 2: <y>", which shows that the counting of entries does not depend on the lines of a file.

The reader's header also sets kMostSavedBuildings at 100000 as the most buildings a save may list. A tree is the practical way to pin this boundary: a document that long might run into the XML layer's own caps on nodes or text, and then it would not be clear which limit had refused it. One empty building node can be shared by every entry, so even the large list is cheap to build. Exactly 100000 entries must load and give 100000 buildings, and 100001 must be refused with some reason. I take the limit as inclusive from the header's wording, and I do not fix the text of that refusal.

Nothing outside the tests has to change, since the parser, the tree functions and ReadFile are all declared in headers that are already included. The main cost is a second parse and read for each document, which is small for saves of this size. The comment at the head of the tests should say that both ways are covered, so that whoever adds a case knows that ReadBody checks the tree as well.

@@ -1,4 +1,5 @@
-// Reading saves: defaults, name matching, number texts, and values that stop the load.
+// Reading saves, from a file and from a tree already read: defaults, name matching, number texts,
+// and values that stop the load. ReadBody checks both ways for every document it is given.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,7 +38,32 @@
   bool ok;
   SaveData data;
   std::string error;
+  // The reason ReadSaveTree gave for the same document; "" when it succeeded or there is no tree.
+  std::string treeError{};
 };
+
+// Four numbers per building in list order (type, x, y, direction), so a missing, extra or
+// misplaced building fails the one comparison too.
+std::vector<int> BuildingNumbers(const SaveData& data) {
+  std::vector<int> numbers;
+  for (const auto& b : data.buildings)
+    numbers.insert(numbers.end(), {b.type, b.x, b.y, b.direction});
+  return numbers;
+}
+
+// Hands the document to the reader as a tree and expects the outcome its file gave. The reasons
+// are kept apart and not compared, as the one for a file may say more.
+void ExpectTreeReadsLikeFile(const XMLNodes& root, const std::vector<std::string>& types,
+                             const std::vector<std::string>& resources, Read* file) {
+  const Result<SaveData> tree = ReadSaveTree(root, Types(types), Resources(resources));
+  const bool ok = Succeeds(tree, &file->treeError);
+  EXPECT_EQ(ok, file->ok) << "file: " << file->error << "\ntree: " << file->treeError;
+  if (!ok || !file->ok) return;
+  EXPECT_EQ(tree->money, file->data.money);
+  EXPECT_EQ(tree->stage, file->data.stage);
+  EXPECT_EQ(BuildingNumbers(*tree), BuildingNumbers(file->data));
+  EXPECT_EQ(tree->amounts, file->data.amounts);
+}
 
 // The default types are numbered A 0, 家 1 and A 2, the repeated A being there for the
 // duplicate-name case; the resources are w 0 and s 1. The body follows the XML declaration as raw
@@ -53,6 +79,13 @@
   // Only a successful read replaces the marker, so a money of -999 afterwards means that no data
   // was handed over.
   if (read) r.data = *read;
+  // Bytes that do not parse have no tree to read, and then the file must have failed as well.
+  const auto root = ParseXMLText(ReadFile(path));
+  if (root) {
+    ExpectTreeReadsLikeFile(**root, types, resources, &r);
+  } else {
+    EXPECT_FALSE(r.ok) << root.problem();
+  }
   return r;
 }
 
@@ -118,11 +151,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.data.money, c.money);
     EXPECT_EQ(r.data.stage, c.stage);
-    std::vector<int> got;
-    // Four numbers per building in list order, so a missing, extra or misplaced building fails the
-    // one comparison too.
-    for (const auto& b : r.data.buildings) got.insert(got.end(), {b.type, b.x, b.y, b.direction});
-    EXPECT_EQ(got, c.buildingTypesXY);
+    EXPECT_EQ(BuildingNumbers(r.data), c.buildingTypesXY);
     EXPECT_EQ(r.data.amounts, c.amounts);
   }
 }
@@ -142,7 +171,6 @@
       {"<r><resources><resource><amount>1e999</amount></resource></resources></r>",
        "<resources> entry 1: <amount>"},
       {"<r><resources><resource><amount>nan</amount></resource></resources></r>", "<amount>"},
-      {"<r><money>1</money>", "line 1"},
   };
   for (const auto& [body, message] : cases) {
     SCOPED_TRACE(body);
@@ -151,8 +179,15 @@
     // The expected text need only occur somewhere in the reason, so a case such as "<stage>" fixes
     // the element named but not the wording.
     EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+    EXPECT_NE(r.treeError.find(message), std::string::npos) << r.treeError;
     EXPECT_EQ(r.data.money, -999);
   }
+  // The unclosed root never becomes a tree, so only the file has a reason to give.
+  const Read unclosed = ReadBody("<r><money>1</money>");
+  EXPECT_FALSE(unclosed.ok);
+  EXPECT_NE(unclosed.error.find("line 1"), std::string::npos) << unclosed.error;
+  EXPECT_TRUE(unclosed.treeError.empty()) << unclosed.treeError;
+  EXPECT_EQ(unclosed.data.money, -999);
 }
 
 // An entry without a name stands for the first type or resource, and an empty catalogue has no
@@ -162,14 +197,76 @@
   auto r = ReadBody("<r><buildings><building/></buildings></r>", {}, {"w"});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("no building types"), std::string::npos);
+  EXPECT_NE(r.treeError.find("no building types"), std::string::npos);
   r = ReadBody("<r><resources><resource/></resources></r>", {"A"}, {});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("no resource types"), std::string::npos);
+  EXPECT_NE(r.treeError.find("no resource types"), std::string::npos);
   // Empty catalogues are no error by themselves: with no entries to place, the save loads and has
   // no amounts.
   r = ReadBody("<r><money>4</money></r>", {}, {});
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.data.amounts.empty());
+}
+
+using Nodes = std::vector<std::shared_ptr<XMLNodes>>;
+
+// Elements for trees built in memory; their texts are UTF-8, as the catalogue's names are.
+std::shared_ptr<XMLNodes> Node(const std::string& name, Nodes children) {
+  auto node = MakeXMLElement(name);
+  node->AppendChildren(std::move(children));
+  return node;
+}
+
+std::shared_ptr<XMLNodes> Field(const std::string& name, const std::string& text) {
+  return Node(name, {MakeXMLText(text)});
+}
+
+// No file and no encoding are involved here, so 家 is given as the catalogue spells it.
+TEST(SaveReader, ReadsATreeBuiltInMemory) {
+  const auto house = Node("building", {Field("type", "家"), Field("x", "6"), Field("y", "8"),
+                                       Field("direction", "1")});
+  const auto goods = Node("resource", {Field("type", "s"), Field("amount", "4.5")});
+  const auto root = Node("root", {Field("money", "250"), Field("stage", "3"),
+                                  Node("buildings", {house, Node("building", {})}),
+                                  Node("resources", {goods})});
+  const auto read = ReadSaveTree(*root, Types({"A", "家"}), Resources({"w", "s"}));
+  ASSERT_TRUE(read.ok()) << read.problem();
+  EXPECT_EQ(read->money, 250);
+  EXPECT_EQ(read->stage, 3);
+  EXPECT_EQ(BuildingNumbers(*read), (std::vector<int>{1, 6, 8, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(read->amounts, (std::vector<double>{0.0, 4.5}));
+}
+
+// The empty stage has a text child, but one without a digit. Entries are counted from 1 here too.
+TEST(SaveReader, AValueThatCannotBeReadInATreeBuiltInMemoryIsNamed) {
+  ScopedLanguage english("en");  // the reasons as an English-speaking player reads them
+  const auto badY = Node("building", {Field("y", "north")});
+  const std::vector<std::pair<std::shared_ptr<XMLNodes>, std::string>> cases = {
+      {Node("r", {Field("money", "1"), Field("stage", "")}), "<stage>"},
+      {Node("r", {Node("buildings", {Node("building", {}), badY})}), "<buildings> entry 2: <y>"},
+  };
+  for (const auto& [root, message] : cases) {
+    SCOPED_TRACE(message);
+    const auto read = ReadSaveTree(*root, Types({"A"}), Resources({"w"}));
+    EXPECT_FALSE(read.ok());
+    EXPECT_NE(read.problem().find(message), std::string::npos) << read.problem();
+  }
+}
+
+// A tree reaches the limit without a document so long that the XML layer might refuse it first.
+TEST(SaveReader, ListsUpToTheMostSavedBuildingsAndNoMore) {
+  const auto building = Node("building", {});  // one node stands for every entry
+  const auto readListOf = [&](std::size_t count) {
+    const auto root = Node("r", {Node("buildings", Nodes(count, building))});
+    return ReadSaveTree(*root, Types({"A"}), Resources({"w"}));
+  };
+  const auto full = readListOf(kMostSavedBuildings);
+  ASSERT_TRUE(full.ok()) << full.problem();
+  EXPECT_EQ(full->buildings.size(), kMostSavedBuildings);
+  const auto over = readListOf(kMostSavedBuildings + 1);
+  EXPECT_FALSE(over.ok());
+  EXPECT_FALSE(over.problem().empty());
 }
 
 // Reading takes the longest number at the start and ignores the rest, so "3.9" gives 3 as an
